Some refusals around user presets and pasted settings tell the user too little, and one is missing altogether. Saving a preset under a factory preset's name reports success, yet the preset list leaves such names out, so the work seems lost. That save should be refused with a reason, whatever the capitals. A preset file made by another of our products should be refused with that product's name, an unreadable file should come with the cause, and pasting blank text should say that there is no text. Users then know what to do next.

The worst of these cases is a save that succeeds and then disappears. `userPresets` collects the names of the factory presets and hands them to `user_presets::list`, which does not list files with those names, because a host install puts the factory presets into the same folder. `saveUserPreset` does not know about that rule. It asks `user_presets::checkName` whether the name makes a valid file name, and then goes on to write the state. A user who picks a factory name is told that all is well and then cannot find the preset in the list.

There is a second cost to the same save. If a host install has already put its own file under that name in the folder, the user's file replaces it, so the host's preset browser offers the user's setting under a factory name. The settings menu does ask before replacing an existing file, but that question says nothing about the preset being left out of the list afterwards. The refusal therefore belongs in `saveUserPreset`, where every caller meets it and where a `juce::Result` already carries the reason back.

Both functions have to agree on which names are factory names. I move the collecting loop out of `userPresets` into a small function in the anonymous namespace, `factoryNamesOf`, and use it in both places. It takes the variant and reads the table through `presetsOfVariant`, so a variant without a table gives an empty list and refuses no name. A private member would need a change to the class declaration, which a helper this small does not justify.

The comparison in `saveUserPreset` ignores case and uses the trimmed name. On a file system that ignores case, "warm tape" and "Warm Tape" are the same file, so an exact comparison would let the save through and still overwrite the factory file. On a file system that keeps case apart this is stricter than strictly necessary, because such a preset may well be listed today. I accept that, since two presets that differ only in capitals are confusing anyway, and a name that works on one system and not on another is worse.

Take the tape product, whose table holds "Warm Tape", and a save as " warm tape ". Provided `checkName` accepts the spaces around the name, today's code goes on to the write and reports success if that works. With the new check the call fails with "Warm Tape is a factory preset's name; choose another", in the factory spelling, so the user sees which preset is in the way. The check comes straight after `checkName` and before the state is fetched, so no file is touched. A name such as "Late Night" matches no factory preset and passes as before.

The second weakness is the refusal of a foreign preset file. When the class ids differ, `settingsInPresetFile` says only "it belongs to another plug-in". For a file from one of our own products we can say more, because the product table holds the plug-in code of each one and `vst_preset::componentClassId` turns the codes into the same kind of id that the session compares with. `foreignPresetReason` goes through the table and appends the name of the matching product after a comma. With a tape preset opened in the body product, the user reads which plug-in to open instead of having to guess.

If no row matches, the file comes from some other maker, or from a product that this build does not know, and the reason stays exactly "it belongs to another plug-in". I keep that wording as the beginning of the longer form too, so that the meaning is the same in both cases and only the detail differs. Building a handful of ids happens only for a file that is being refused, so I see no need to store them. The comparison that decides the refusal does not change.

The third weakness is in `loadUserPreset`. `loadFileAsData` returns a bare `bool`, so the message is the path followed by " cannot be read", whether the file was deleted, is protected or could not be read to its end. Deletion is quite likely here, because the menu is built from the folder at one moment and the user may choose an entry after the file has gone. For a missing file at /presets/Late Night.vstpreset, today's message is "/presets/Late Night.vstpreset cannot be read". The new one is the same text followed by ": the file does not exist".

For a file that exists, `unreadableReason` opens a `juce::FileInputStream` and passes on the system's own message if opening fails. I considered replacing `loadFileAsData` with a stream altogether, but then I would have to repeat its check that the whole file was read. Looking for the cause only after a failure leaves the normal path alone. If the second attempt does open the file, the remaining explanation is an incomplete read, or a problem that has just passed, and the text "not all of it could be read" is close enough for both.

The last case is pasting when there is no text. The menu passes the clipboard's text straight in, and an empty clipboard goes through `settings::fromStateText` like anything else. That function probably answers with a reason about an unreadable or damaged state, which sends the user looking for a fault in settings that were never copied. I check first with `containsNonWhitespaceChars` and answer "There is no text to paste.", written as a full sentence like the other paste messages. Any text with content still reaches `fromStateText` and keeps its reason.

None of these branches changes the setting. The paste check returns before anything is parsed, and the other refusals only build a string or return earlier than before. The signatures stay as they are, so the menu needs no change: it already tests `failed()` on the results of loading and saving. What still has to be checked is whether any existing test compares one of the two extended messages in full.

Tests should pin down that saving under a factory name fails in the exact spelling and in another case, that no file appears in the user folder afterwards, and that an ordinary name still saves. For loading, a file written with another product's class id should give a reason that ends with that product's name, while an unknown id should give the short reason. A missing file should be reported as not existing. For pasting, both an empty string and one of spaces and line breaks should give the new sentence and leave the history without a new step.

@@ -32,6 +32,41 @@
     {limiterThresholdId, "Limiter threshold"},
     {limiterReleaseId, "Limiter release"},
 };
+
+// The names of the factory presets of `variant`, none for a variant without a table. Files with
+// these names are left out of the user's presets, so none may be saved under them either.
+juce::StringArray factoryNamesOf(int variant)
+{
+    juce::StringArray names;
+    if (const auto* presets = presetsOfVariant(variant))
+        for (int i = 0; i < presets->count; ++i)
+            names.add(presets->presets[i].name);
+    return names;
+}
+
+// Why a preset file with another plug-in's class id is refused. If the id is that of another row
+// of the product table, the reason names the product, so the user knows where the file would load.
+juce::String foreignPresetReason(const juce::String& fileClassId)
+{
+    const juce::String reason("it belongs to another plug-in");
+    for (const auto& row : productTable)
+        if (vst_preset::componentClassId(manufacturerCode, row.pluginCode) == fileClassId)
+            return reason + ", " + juce::String(row.name);
+    return reason;
+}
+
+// Why loadFileAsData failed for `file`, worded to follow "cannot be read: ".
+juce::String unreadableReason(const juce::File& file)
+{
+    // The window may still offer a file that was deleted after its menu was built.
+    if (!file.existsAsFile())
+        return "the file does not exist";
+    // Opened once more for the system's reason, as loadFileAsData only tells that it failed.
+    const juce::FileInputStream stream(file);
+    if (stream.failedToOpen())
+        return stream.getStatus().getErrorMessage();
+    return "not all of it could be read";
+}
 } // namespace
 
 WindowSession::WindowSession(juce::AudioProcessor& p, const juce::Identifier& type, int productVariant)
@@ -84,10 +119,7 @@
 
 std::vector<user_presets::Entry> WindowSession::userPresets() const
 {
-    juce::StringArray factoryNames;
-    for (int i = 0; i < factoryPresetCount(); ++i)
-        factoryNames.add(factoryPreset(i).name);
-    return user_presets::list(folder, factoryNames,
+    return user_presets::list(folder, factoryNamesOf(variant),
                               [this](const juce::MemoryBlock& bytes)
                               {
                                   // Each file is tried with the same checks that loading makes; an
@@ -106,7 +138,7 @@
     // Compared before the state is read, so a file of another plug-in gets this reason rather than
     // one about its state.
     if (contents->classId != classId)
-        return juce::Result::fail("it belongs to another plug-in");
+        return juce::Result::fail(foreignPresetReason(contents->classId));
     return settings::fromStateBlock(processor, stateType, contents->componentState);
 }
 
@@ -114,7 +146,7 @@
 {
     juce::MemoryBlock bytes;
     if (!file.loadFileAsData(bytes))
-        return juce::Result::fail(file.getFullPathName() + " cannot be read");
+        return juce::Result::fail(file.getFullPathName() + " cannot be read: " + unreadableReason(file));
     // Everything that can fail comes before move, so a refused file leaves the setting, the
     // history and the current preset as they were.
     const auto loaded = settingsInPresetFile(bytes);
@@ -138,6 +170,12 @@
     // touched.
     if (const auto checked = user_presets::checkName(name); checked.failed())
         return checked;
+    // userPresets leaves out files named like a factory preset, so the user would never find this
+    // one again, and it could replace the file a host install puts in the same folder. Case is
+    // ignored because some file systems ignore it too.
+    const auto factoryNames = factoryNamesOf(variant);
+    if (const int taken = factoryNames.indexOf(name.trim(), true); taken >= 0)
+        return juce::Result::fail(factoryNames[taken] + " is a factory preset's name; choose another");
     juce::MemoryBlock state;
     processor.getStateInformation(state);
     const auto bytes = vst_preset::write(classId, state, {name.trim(), processor.getName(), "Fx"});
@@ -217,6 +255,9 @@
 
 juce::Result WindowSession::pasteSettings(const juce::String& text)
 {
+    // Tested first, so that an empty clipboard is not reported as a fault in some settings.
+    if (!text.containsNonWhitespaceChars())
+        return juce::Result::fail("There is no text to paste.");
     const auto pasted = settings::fromStateText(processor, stateType, text);
     // The reason is worded to follow a preset's name, so here it is made a sentence: "its state is
     // damaged" would become "Its state is damaged."
